The tests of the main window's text boxes barely check how a screen reader follows the cursor, and they do not check the selection. Their one question asked at the cursor is for the line, which is the whole text wherever the cursor stands, so a wrong cursor offset would pass. Please cover these cases: the last word when the cursor is at the end of either box, and, in the file name box, the text queries at every cursor position, moving the cursor, and reading, setting and removing the selection. Someone who types by ear depends on these answers.

The check in NameValueAndTextOfBothBoxes that passes -2 as the offset is meant to show that the box answers at the cursor. It asks for LineBoundary, though, and expects row.value. A one-line box has a single line, so that answer is the same from every offset. The check proves that -2 is accepted, but it says nothing about which offset -2 becomes.

An example makes this concrete. The file name box holds "/tmp/my file.bin" and the cursor is at 16, the end. If -2 were wrongly taken as offset 0, the line would still be "/tmp/my file.bin" and the present check would pass. With WordBoundary, the right answer is "bin", ending at 16, whereas offset 0 lies on the leading slash and cannot give "bin". Asking for the word at -2 therefore exposes the error that the line hides.

I keep the LineBoundary check, because it is still a true statement about the box, and I put the word check next to it. The expected word is row.value.section('.', -1), the same expression that the following check uses for offset length. For the size box the value is "1457644", a single word, so the word check cannot tell cursor positions apart there. It does so only for the file name box, and that is a reason to have a separate test that moves the cursor.

That test puts "my file.bin" in txtFileName and sets the cursor to each position from 0 to 11. At each one it first expects cursorPosition() to agree, then asks all three queries at -2 with every boundary in kBoundaries. The expected result is what the matching function in TextSpans.h gives for the same text and position. AccessibleTextBox.h says that every query is answered from the box's text by TextSpans and that -2 stands for the cursor's offset, so the comparison rests on the declared behaviour and not on a guess.

To ask the three questions through the interface, I need to pair each span function with its member of QAccessibleTextInterface. kQueries already lists "at", "before" and "after" with their functions, so a third member in Query is the natural place for that. A separate table, or three copied loops, would let the two lists drift apart. The members are const in the interface, so one pointer-to-member type fits all three, and the calls still dispatch virtually to the box's overrides. Code that reads only name and span from a Query is unaffected.

Comparing the box with the span functions could hide a mistake common to both sides, so I also want one case with literal values. With the cursor moved to 4 through the interface, the word at -2 is "file", from 3 to 7. This case covers the other direction as well: setCursorPosition on the interface must move the cursor of the QLineEdit itself, so the test reads the position back from the widget.

The selection has the same two directions. If the user selects three characters from 8, the interface should report one selection, from 8 to 11. If the screen reader sets 3 to 7, the widget's selectedText() should be "file". Here the interface takes a start and an end, while QLineEdit::setSelection takes a start and a length. That is an easy place to slip: passing 7 as a length from 3 would select "file.bi", and the literal expectation catches it.

Removing the selection should bring selectionCount() back to 0, leave the widget without selected text and keep the value "my file.bin". I then call addSelection with 0 and 2 while nothing is selected, and expect "my". I do not add a selection on top of another one, because a QLineEdit holds only one and the headers do not say what the box does with such a request. I also leave out invalid selection indices and reversed ranges, since nothing declared settles their results.

I use plain ASCII text for the moving cursor. Combining marks and surrogate pairs raise the question of whether a QLineEdit lets its cursor stand inside a character, and that is a property of the widget, not of our interface. "my file.bin" still has words, a space, a dot and both ends, which is enough to tell neighbouring positions apart.

Both new tests start by fetching the box's text interface, so a small static helper in the AccessibleBoxes fixture does that, and each test asserts that the result is not null before using it. The comment at the top of the file should mention the cursor and the selection too, as it currently speaks only of text queries at offsets. No product code needs to change, and the checks follow from the headers and from how QLineEdit works; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the main window's text boxes: every text
-// query at every offset, the ends included, answers at once and consistently.
+// query at every offset, the ends included, answers at once and consistently;
+// the cursor and the selection it reads and moves are the box's own.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 struct Query {
   const char* name;
   TextSpan (*span)(const QString&, int, QAccessible::TextBoundaryType);
+  // The same question, as a screen reader puts it to a box.
+  QString (QAccessibleTextInterface::*ask)(int, QAccessible::TextBoundaryType, int*, int*) const;
 };
-const Query kQueries[] = {{"at", SpanAt}, {"before", SpanBefore}, {"after", SpanAfter}};
+const Query kQueries[] = {{"at", SpanAt, &QAccessibleTextInterface::textAtOffset},
+                          {"before", SpanBefore, &QAccessibleTextInterface::textBeforeOffset},
+                          {"after", SpanAfter, &QAccessibleTextInterface::textAfterOffset}};
 
 // Texts a box may hold: empty, a number, a path with spaces and sentences,
 // letters made of two code points, a character outside the first plane.
@@ -90,6 +95,10 @@
 
 class AccessibleBoxes : public ::testing::Test {
  protected:
+  static QAccessibleTextInterface* TextOf(QLineEdit* box) {
+    return QAccessible::queryAccessibleInterface(box)->textInterface();
+  }
+
   frmMain window_;
 };
 
@@ -117,13 +126,65 @@
     EXPECT_EQ(text->text(-5, length + 5), row.value);
     int start = 0;
     int end = 0;
-    // -2 asks at the cursor, which QLineEdit leaves at the end.
+    // -2 asks at the cursor, which QLineEdit leaves at the end. The line is the
+    // same from every offset; the word is the last one only from the end.
     EXPECT_EQ(text->textAtOffset(-2, QAccessible::LineBoundary, &start, &end), row.value);
+    EXPECT_EQ(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), row.value.section('.', -1));
+    EXPECT_EQ(end, length);
     EXPECT_EQ(text->textAtOffset(length, QAccessible::WordBoundary, &start, &end), row.value.section('.', -1));
     EXPECT_EQ(end, length);
     EXPECT_EQ(text->textAtOffset(length + 1, QAccessible::WordBoundary, &start, &end), QString());
     EXPECT_EQ(start, -1);
   }
+}
+
+// Asked at the cursor (-2), every query answers for the offset the cursor is at.
+TEST_F(AccessibleBoxes, QueriesAtTheCursorFollowIt) {
+  const QString value = QStringLiteral("my file.bin");
+  window_.txtFileName->setText(value);
+  QAccessibleTextInterface* text = TextOf(window_.txtFileName);
+  ASSERT_NE(text, nullptr);
+  for (int position = 0; position <= value.size(); ++position) {
+    window_.txtFileName->setCursorPosition(position);
+    EXPECT_EQ(text->cursorPosition(), position);
+    for (QAccessible::TextBoundaryType boundary : kBoundaries) {
+      for (const Query& query : kQueries) {
+        SCOPED_TRACE(testing::Message() << query.name << " " << boundary << " with the cursor at " << position);
+        TextSpan answer;
+        answer.text = (text->*query.ask)(-2, boundary, &answer.start, &answer.end);
+        EXPECT_EQ(answer, query.span(value, position, boundary));
+      }
+    }
+  }
+  // Moved by the screen reader, it is the box's cursor that moves.
+  text->setCursorPosition(4);
+  EXPECT_EQ(window_.txtFileName->cursorPosition(), 4);
+  TextSpan word;
+  word.text = text->textAtOffset(-2, QAccessible::WordBoundary, &word.start, &word.end);
+  EXPECT_EQ(word, (TextSpan{3, 7, "file"}));
+}
+
+TEST_F(AccessibleBoxes, TheSelectionIsTheBoxsOwn) {
+  QLineEdit* box = window_.txtFileName;
+  box->setText("my file.bin");
+  QAccessibleTextInterface* text = TextOf(box);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->selectionCount(), 0);
+  int start = 0;
+  int end = 0;
+  box->setSelection(8, 3);  // the user's: a start and a length
+  EXPECT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(end, 11);
+  text->setSelection(0, 3, 7);  // the screen reader's: a start and an end
+  EXPECT_EQ(box->selectedText(), "file");
+  text->removeSelection(0);
+  EXPECT_EQ(text->selectionCount(), 0);
+  EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_EQ(box->text(), "my file.bin");
+  text->addSelection(0, 2);
+  EXPECT_EQ(box->selectedText(), "my");
 }
 
 TEST_F(AccessibleBoxes, EditingGoesThroughTheBox) {
